The tests check the carver's scans against the straight transcription unevenly. The contact table computes the transcription's records for the signature cases but compares them only for iOS 5, and the WhatsApp block test only counts records instead of checking what they hold. The contact scans are not tried at every block position, and the two-pattern key search has no test of its own. Please compare the signature cases too, pin the block-test records, cover contacts at block positions, and test the pair searches against a byte-by-byte search, so that a wrong offset cannot pass unnoticed. Change only tests.

The clearest gap is in the contact table test. It builds `oracle` with `straight::contactSignatures(c.file)` for every case that is not iOS 5, and then compares `got` with `oracle` only when `c.scan == carver::scanContactsIos5`. For signatures A, B and C the transcription therefore runs and its answer is thrown away. If the transcription and the library disagreed on a signature case, this test would still pass as long as the hand-written expectation matched the library.

The reason for the condition is easy to see. `straight::contactSignatures` returns the records of signatures A, B and C in that order, while `c.scan` is only one of the three. A file made for C may also match A, so a direct comparison of `got` with `oracle` would be wrong. The remedy is to give the library side the same shape: run the three signature scans one after the other and join their records. The random-buffer test already does this by hand with `sig`, so one helper, `librarySignatures`, can serve both tests.

I keep the two families apart in the table. iOS 5 cases go to `contactsIos5`, signature cases go to `contactSignatures`, and neither is run on the other's files. Crossing them would add comparisons, but some iOS 5 files are only about a dozen bytes long, and whether the signature transcription copes with such short input still has to be checked. That question is separate from the gap I am closing.

A concrete case shows the difference. For a signature A record holding "Anna0123456 mobile", the expected contact is "Anna" with the number "0123456". Suppose the transcription cut the number to "012345". Under the present lines the table passes, because only `c.expected` is compared for that scan. Under the new lines `librarySignatures(c.file)` holds "0123456", the transcription holds "012345", and the case fails with its description.

The second weakness is `LastLegalOffsetAtEveryBlockPosition`. For each of the 130 leads it asserts that `libraryWhatsApp` returns exactly one record, but it never looks at the record. A match found one byte too early or too late could still give one record with different fields. The message table already pins what the same eight header bytes give at the last legal offset: the date "1970-01-01 00:00:00" with an empty text and JID. The bytes before the header are zeros in both files, so the same record is expected behind every lead, and I assert it in full.

The JID-first bytes in that test have no pinned record, and I do not want to guess one. I keep the assertion that there is one record and add a comparison with the transcription. Its messages pass through `widenedLikeLibrary`, and since three tests now need that combination, I wrap it in `oracleWhatsApp`.

Both of those records are cut off by the end of the file, so they say little about field offsets. I add a second loop that places a complete sent record and a complete received record behind the same leads. `jidLast` accepts the lead as its last argument, and for `jidFirst` I put the zeros in front. With a lead of 4096 or 4225 the sent record must read "hello there" with its date and JID, and the received record must also carry the name "Anna".

The contact scans get the same treatment. One record for each signature, and for iOS 5 a whole person with a phone header, go behind every lead from 4096 up to 4225. For iOS 5 I also test both sides of the end of the file: the pattern followed by one byte gives a contact with an empty name and phone, and the pattern alone gives none. Whether each of these scans uses a block search internally is something I would still have to check, but the expected result is the same either way.

The pair searches deserve tests of their own because their code depends on position. `forEachPair` handles the first bytes singly, then blocks of 16, then a tail. `forEachKeyPair` additionally has rounds of 64 where AVX2 is available, and it uses the vector code only when both offsets are zero or negative. A mistake at a seam between these stages depends on the buffer length, the start and the offset together, so a single buffer size is not enough.

I therefore compare each search with a plain loop over `at`, for every length from 0 to 100 for `forEachPair` and from 0 to 200 for `forEachKeyPair`. The starts include -5 and the ends run 10 past the buffer, so the clipping is covered as well. The plain loop needs no bounds of its own, because `at` returns 0 outside the view and the key byte is 0x45. The offset pairs include -70 with -3, which makes the singly handled stretch longer than a whole round, and -4 with 3, which leaves the vector code unused.

`forEachKeyPair` also promises an order: when both patterns hold at one position, `visitB` comes before `visitC`. Recording each visit as a letter and a position checks the order along with the positions. The sparse test makes this explicit. In 300 zero bytes with 0x45 at position 130 and 0x04 at position 128, the result must be B at 130 followed by C at 130. Moving the key through every position from 2 to 299 also exercises the rounds that hold no hit.

The last search test uses a window inside a larger buffer. Such a view is not a whole buffer, so it takes the byte-by-byte code, and bytes just outside the window must read as 0 even though the buffer has data there. I compare it with a view over a copy of the same 150 bytes, which can take the vector code. Both must give the same visits, which ties the two code paths together without relying on my reference loop.

Three table entries cover combinations of records. A received record stored before a sent one must still come out second, because the JID-last scan runs first. Two sent records must keep their file order. Two iOS 5 people with different record ids must each get their own number, where the neighbouring case uses one id twice. I keep 40 zeros between the two people, as that case does, so the header of one cannot be confused with the header of the other.

I leave the random buffers as they are, with the same seed, alphabet and size, and only replace the hand-written joining of signature records and the widened WhatsApp transcription call with the helpers. Nothing is loosened: where a count is replaced, a comparison of the complete record takes its place. The added loops use small buffers, so they should add little to the test time, though I have not measured that.

@@ -1,8 +1,11 @@
-// Raw-byte tables for the WhatsApp and contact scans, and the bounded accessor.
+// Raw-byte tables for the WhatsApp and contact scans, and the bounded accessor
+// with its pair searches.
 
 #include "carvertest.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace carvertest;
 
@@ -56,6 +59,17 @@
     return m;
 }
 
+// The straight transcription's messages, widened as the library widens them.
+std::vector<straight::Message> oracleWhatsApp(const Bytes& file)
+{
+    return widenedLikeLibrary(straight::whatsApp(file));
+}
+
+// Numbers of zeros to put before a record: 130 in a row, so that the record
+// falls at every position of a 16-byte block and of a 64-byte round.
+const size_t kFirstLead = 4096;
+const size_t kEndLead = kFirstLead + 130;
+
 struct MessageCase {
     const char* what;
     Bytes file;
@@ -69,7 +83,7 @@
     const MessageCase& c = GetParam();
     const auto got = libraryWhatsApp(c.file);
     EXPECT_EQ(got, c.expected) << c.what;
-    EXPECT_EQ(got, widenedLikeLibrary(straight::whatsApp(c.file))) << c.what;
+    EXPECT_EQ(got, oracleWhatsApp(c.file)) << c.what;
 }
 
 const std::string k100(100, 'x');
@@ -105,6 +119,13 @@
                 {received("2013-09-24 05:20:00", "Bo", k100, kJid)}},
     // A received text of 58 to 64 bytes has a second type byte below 15: missed, pinned.
     MessageCase{"received text of 58 bytes is missed", jidFirst(kJid, "Bo", kStanza, k58), {}},
+    MessageCase{"received before sent in the file: the sent record still comes first",
+                bytes({jidFirst(kJid, "Anna", kStanza, "hi back"), jidLast(kStanza, "hello there", kJid)}),
+                {sent("2013-09-24 05:20:00", "hello there", kJid),
+                 received("2013-09-24 05:20:00", "Anna", "hi back", kJid)}},
+    MessageCase{"two sent records, in file order",
+                bytes({jidLast(kStanza, "one", kJid), jidLast(kStanza, "two", kJid)}),
+                {sent("2013-09-24 05:20:00", "one", kJid), sent("2013-09-24 05:20:00", "two", kJid)}},
     MessageCase{"match at the last legal offset",
                 bytes({zeros(3), {0x00, 0x01, 0x00, 0x00, 0x25, 0x17, 0x45, 0x02}}),
                 {sent("1970-01-01 00:00:00", "", "")}},
@@ -119,9 +140,23 @@
 
 // ---- contact scans ----
 
+using ContactScanFn = void (*)(const carver::ByteView&, carver::RecordArray<ContactInfo>&);
+
+// The records of signatures A, B and C, in the order straight::contactSignatures gives them.
+std::vector<straight::Contact> librarySignatures(const Bytes& file)
+{
+    const ContactScanFn scans[] = {carver::scanContactSignatureA, carver::scanContactSignatureB,
+                                   carver::scanContactSignatureC};
+    std::vector<straight::Contact> all;
+    for (const ContactScanFn scan : scans)
+        for (const auto& c : libraryContacts(scan, file))
+            all.push_back(c);
+    return all;
+}
+
 struct ContactCase {
     const char* what;
-    void (*scan)(const carver::ByteView&, carver::RecordArray<ContactInfo>&);
+    ContactScanFn scan;
     Bytes file;
     std::vector<straight::Contact> expected;
 };
@@ -133,10 +168,11 @@
     const ContactCase& c = GetParam();
     const auto got = libraryContacts(c.scan, c.file);
     EXPECT_EQ(got, c.expected) << c.what;
-    const auto oracle = c.scan == carver::scanContactsIos5 ? straight::contactsIos5(c.file)
-                                                           : straight::contactSignatures(c.file);
     if (c.scan == carver::scanContactsIos5) {
-        EXPECT_EQ(got, oracle) << c.what;
+        EXPECT_EQ(got, straight::contactsIos5(c.file)) << c.what;
+    } else {
+        // The transcription runs all three signatures, and a file may match more than one.
+        EXPECT_EQ(librarySignatures(c.file), straight::contactSignatures(c.file)) << c.what;
     }
 }
 
@@ -169,6 +205,10 @@
                 bytes({zeros(40), ios5Person(7), {0x27, 0x07, 0x03}, "0301", zeros(3), {0x27, 0x07, 0x03},
                        "0302", zeros(40), ios5Person(7), zeros(70)}),
                 {{"JohnSmith", "0301", 7}, {"JohnSmith", "0301", 7}}},
+    ContactCase{"iOS 5: two people, each with the phone of their own id", carver::scanContactsIos5,
+                bytes({zeros(40), ios5Person(5), zeros(40), ios5Person(6), {0x27, 0x05, 0x03}, "0301",
+                       zeros(3), {0x27, 0x06, 0x03}, "0302", zeros(70)}),
+                {{"JohnSmith", "0301", 5}, {"JohnSmith", "0302", 6}}},
     ContactCase{"iOS 5: header across file offset 0", carver::scanContactsIos5,
                 bytes({{0x08, 0x00, 0x00, 0x00, 0x00, 0x00}, kIos5Pattern, "Nobody", zeros(20),
                        {0x27, 0x00, 0x03}, "12345", zeros(70)}),
@@ -210,6 +250,44 @@
     EXPECT_EQ(got, straight::contactSignatures(file));
 }
 
+// One record of each signature behind every length of lead.
+TEST(ContactScanBlocks, SignaturesAtEveryBlockPosition)
+{
+    const ContactCase cases[] = {
+        {"A", carver::scanContactSignatureA,
+         bytes({{0x41}, zeros(8), {0x85, 0x01}, Bytes(7, 0x01), "Anna0123456 mobile", zeros(64)}),
+         {{"Anna", "0123456", 0}}},
+        {"B", carver::scanContactSignatureB,
+         bytes({{0x41}, zeros(13), {0x3A}, zeros(7), "Home+33 1 23", zeros(64)}),
+         {{"Home", "+33", 0}}},
+        {"C", carver::scanContactSignatureC,
+         bytes({{0x41}, zeros(13), {0x3A, 0x0A}, zeros(7), "Cell 0711", zeros(64)}),
+         {{"Cell ", "0711", 0}}}};
+    for (size_t lead = kFirstLead; lead < kEndLead; ++lead) {
+        for (const ContactCase& c : cases) {
+            const Bytes file = bytes({zeros(lead), c.file});
+            ASSERT_EQ(libraryContacts(c.scan, file), c.expected) << c.what << ", lead " << lead;
+            ASSERT_EQ(librarySignatures(file), straight::contactSignatures(file)) << c.what << ", lead " << lead;
+        }
+    }
+}
+
+// The iOS 5 pattern at the last legal offset, one byte short of it, and in a whole person record.
+TEST(ContactScanBlocks, Ios5AtEveryBlockPosition)
+{
+    const std::vector<straight::Contact> nameless = {{"", "", 0}};
+    const std::vector<straight::Contact> person = {{"JohnSmith", "0301", 5}};
+    for (size_t lead = kFirstLead; lead < kEndLead; ++lead) {
+        const Bytes last = bytes({zeros(lead), kIos5Pattern, {0x41}});
+        ASSERT_EQ(libraryContacts(carver::scanContactsIos5, last), nameless) << lead;
+        const Bytes tooShort = bytes({zeros(lead), kIos5Pattern});
+        ASSERT_EQ(libraryContacts(carver::scanContactsIos5, tooShort), kNone) << lead;
+        const Bytes whole = bytes({zeros(lead), ios5Person(5), {0x27, 0x05, 0x03}, "0301", zeros(70)});
+        ASSERT_EQ(libraryContacts(carver::scanContactsIos5, whole), person) << lead;
+        ASSERT_EQ(straight::contactsIos5(whole), person) << lead;
+    }
+}
+
 // ---- the bounded accessor ----
 
 TEST(ByteView, BytesOutsideTheFileAndTheWindowReadAsZero)
@@ -249,16 +327,120 @@
     EXPECT_FALSE(fast.empty());
 }
 
+// 0x00 at the multiples of three, 0x04 at the other multiples of five, the key 0x45 elsewhere.
+Bytes pairBytes(size_t n)
+{
+    Bytes data(n, 0x45);
+    for (size_t i = 0; i < n; ++i)
+        if (i % 3 == 0 || i % 5 == 0)
+            data[i] = i % 3 == 0 ? 0x00 : 0x04;
+    return data;
+}
+
+// Visits of the key 0x45: 'B' where 0x00 stands at offB from it, 'C' where 0x04 stands at offC.
+using Visits = std::vector<std::pair<char, int64_t>>;
+
+Visits keyPairs(const carver::ByteView& b, int64_t offB, int64_t offC, int64_t from, int64_t to)
+{
+    Visits found;
+    b.forEachKeyPair(0x45, offB, 0x00, offC, 0x04, from, to,
+                     [&](int64_t q) { found.emplace_back('B', q); },
+                     [&](int64_t q) { found.emplace_back('C', q); });
+    return found;
+}
+
+// The same visits, found byte by byte.
+Visits slowKeyPairs(const carver::ByteView& b, int64_t offB, int64_t offC, int64_t from, int64_t to)
+{
+    Visits found;
+    for (int64_t q = from; q < to; ++q) {
+        if (b.at(q) == 0x45 && b.at(q + offB) == 0x00)
+            found.emplace_back('B', q);
+        if (b.at(q) == 0x45 && b.at(q + offC) == 0x04)
+            found.emplace_back('C', q);
+    }
+    return found;
+}
+
+TEST(ByteView, PairSearchAgreesAtEveryLength)
+{
+    for (int64_t n = 0; n <= 100; ++n) {
+        const Bytes data = pairBytes(size_t(n));
+        const carver::ByteView b(data.data(), n);
+        for (const int64_t off : {-20, -4, 3, 20})
+            for (const int64_t from : {-5, 0, 7, 33})
+                for (const int64_t to : {n - 9, n, n + 10}) {
+                    std::vector<int64_t> fast, slow;
+                    b.forEachPair(0x45, off, 0x00, from, to, [&](int64_t q) { fast.push_back(q); });
+                    for (int64_t q = from; q < to; ++q)
+                        if (b.at(q) == 0x45 && b.at(q + off) == 0x00)
+                            slow.push_back(q);
+                    ASSERT_EQ(fast, slow) << n << " bytes, offset " << off << ", " << from << " to " << to;
+                }
+    }
+}
+
+TEST(ByteView, KeyPairSearchAgreesAtEveryLength)
+{
+    const int64_t offsets[][2] = {{-4, -1}, {-1, -4}, {-4, -2}, {-70, -3}, {-4, 3}};
+    for (int64_t n = 0; n <= 200; ++n) {
+        const Bytes data = pairBytes(size_t(n));
+        const carver::ByteView b(data.data(), n);
+        for (const auto& off : offsets)
+            for (const int64_t from : {-5, 0, 7, 70})
+                for (const int64_t to : {n - 9, n, n + 10})
+                    ASSERT_EQ(keyPairs(b, off[0], off[1], from, to), slowKeyPairs(b, off[0], off[1], from, to))
+                        << n << " bytes, offsets " << off[0] << " and " << off[1] << ", " << from << " to " << to;
+    }
+}
+
+// One key among zeros, with both patterns: B is visited before C, wherever the key stands.
+TEST(ByteView, KeyPairSearchFindsALoneKeyAtEveryPosition)
+{
+    for (int64_t q = 2; q < 300; ++q) {
+        Bytes data = zeros(300);
+        data[size_t(q)] = 0x45;
+        data[size_t(q - 2)] = 0x04;
+        const Visits expected = {{'B', q}, {'C', q}};
+        ASSERT_EQ(keyPairs(carver::ByteView(data.data(), 300), -4, -2, 0, 300), expected) << q;
+    }
+}
+
+// A window is searched like a buffer of its own bytes: nothing around it counts.
+TEST(ByteView, KeyPairSearchStaysInsideAWindow)
+{
+    const Bytes data = pairBytes(200);
+    const Bytes copy(data.begin() + 5, data.begin() + 155);
+    const carver::ByteView w = carver::ByteView(data.data(), 200).window(5, 150);
+    const Visits got = keyPairs(w, -4, -2, 0, 200);
+    EXPECT_EQ(got, keyPairs(carver::ByteView(copy.data(), 150), -4, -2, 0, 200));
+    EXPECT_FALSE(got.empty());
+}
+
 // A match at the last legal offset behind every length of lead, so that it
 // falls at each position of the skipping search's blocks and of its tail.
 TEST(WhatsAppScanBlocks, LastLegalOffsetAtEveryBlockPosition)
 {
-    for (size_t lead = 4096; lead < 4096 + 130; ++lead) {
+    const std::vector<straight::Message> blank = {sent("1970-01-01 00:00:00", "", "")};
+    for (size_t lead = kFirstLead; lead < kEndLead; ++lead) {
         const Bytes file = bytes({zeros(lead), {0x00, 0x01, 0x00, 0x00, 0x25, 0x17, 0x45, 0x02}});
-        const auto got = libraryWhatsApp(file);
+        ASSERT_EQ(libraryWhatsApp(file), blank) << lead;
+        const Bytes first = bytes({zeros(lead), {0x10, 0x00, 0x00, 0x00, 0x04, 0x45, 0x0F, 0x25, 0x0F, 0x00, 0x01}});
+        const auto got = libraryWhatsApp(first);
         ASSERT_EQ(got.size(), 1u) << lead;
-        const Bytes first = bytes({zeros(lead), {0x10, 0x00, 0x00, 0x00, 0x04, 0x45, 0x0F, 0x25, 0x0F, 0x00, 0x01}});
-        ASSERT_EQ(libraryWhatsApp(first).size(), 1u) << lead;
+        ASSERT_EQ(got, oracleWhatsApp(first)) << lead;
+    }
+}
+
+// Whole records behind the same leads: every field is cut at its place.
+TEST(WhatsAppScanBlocks, WholeRecordsAtEveryBlockPosition)
+{
+    const std::vector<straight::Message> sentOne = {sent("2013-09-24 05:20:00", "hello there", kJid)};
+    const std::vector<straight::Message> receivedOne = {received("2013-09-24 05:20:00", "Anna", "hi back", kJid)};
+    for (size_t lead = kFirstLead; lead < kEndLead; ++lead) {
+        ASSERT_EQ(libraryWhatsApp(jidLast(kStanza, "hello there", kJid, lead)), sentOne) << lead;
+        const Bytes file = bytes({zeros(lead), jidFirst(kJid, "Anna", kStanza, "hi back")});
+        ASSERT_EQ(libraryWhatsApp(file), receivedOne) << lead;
     }
 }
 
@@ -283,14 +465,9 @@
         Bytes file(20000);
         for (auto& c : file)
             c = round % 2 ? alphabet[next() % sizeof alphabet] : next();
-        EXPECT_EQ(libraryWhatsApp(file), widenedLikeLibrary(straight::whatsApp(file))) << round;
+        EXPECT_EQ(libraryWhatsApp(file), oracleWhatsApp(file)) << round;
         EXPECT_EQ(libraryContacts(carver::scanContactsIos5, file), straight::contactsIos5(file)) << round;
-        std::vector<straight::Contact> sig = libraryContacts(carver::scanContactSignatureA, file);
-        for (auto& c : libraryContacts(carver::scanContactSignatureB, file))
-            sig.push_back(c);
-        for (auto& c : libraryContacts(carver::scanContactSignatureC, file))
-            sig.push_back(c);
-        EXPECT_EQ(sig, straight::contactSignatures(file)) << round;
+        EXPECT_EQ(librarySignatures(file), straight::contactSignatures(file)) << round;
     }
 }
 
